In campaign, random and arcade play, the numbers drawn over the figures do little for the player. A ticking bomb shows the code of its tile, and bombs past the first 51 slots show no number. A player who has fallen keeps a health number on the field.

When the player has turned on `Comforts`, each ticking bomb should show how close it is to bursting, as a 3, 2, 1 countdown with the last number in red. Health should appear for standing players only. With `Comforts` off, the labels must stay exactly as they are today.

The play frame draws two sets of numbers. The first loop writes `pl.Health` at the sprite position of every entry in `g.PlayerSlot`, with no condition. The second walks `kLabelledBombSlots`, which is 51, skips slots whose `Active` is 0, and writes `CodeNumber` of the tile under the bomb. That code is "0" on an empty tile and "1" over a brick. It says nothing about when the bomb will burst, which is what a player standing nearby needs to know.

These labels are established behaviour, and text dumps or tests probably compare them, so I should not change them for everybody. `PlayerSettings` already has `Comforts`, off by default, for conveniences that the game as it was made lacks, and this need fits it well. Only drawing will depend on the setting. No value in a player or bomb record changes, so replays and network games are not affected by one machine having it on and another not.

For the bomb I use `Fuse` together with `kBombFuse`, which is 75. I prefer three equal steps to seconds. A 75-frame fuse at 30 ms a frame lasts 2.25 seconds, so a count in rounded-up seconds would show 3 only briefly and then stay on 2 and 1 for much longer. Dividing the fuse by three gives 25 frames for each number, an even rhythm that is easy to learn. A `static_assert` keeps the division exact if someone later changes the fuse length. This relies on `Fuse` running down from `kBombFuse` towards zero, which the names strongly suggest but which still has to be checked in the bomb update.

Rounding up is what makes the steps come out right. A fuse of 75 gives (75 + 24) / 25, which is 3, and 51 also gives 3. At 50 the result is 2, and from 25 down to 1 it is 1. Under the present lines a bomb on an empty tile reads "0" at all of those moments. If a slot were still active with a fuse of 0, the new label would read "0" in red, which is a fair description of a bomb about to go off.

The last number is red, so that the urgent bombs stand out when several are ticking. `Canvas` keeps its font state from frame to frame, so I save `FontColor` before changing it and put it back after the text is drawn. Otherwise every later text would turn red as well. The countdown goes through `AddedTextOut` rather than `TextOut`, because the canvas marks such texts as additions to a screen and dumps can then keep them apart from the fixed ones.

The limit of 51 belongs to the old tile labels, so it stays for them. With `Comforts` on, the loop covers all `kBombSlots`, which is 101. A countdown missing from some bombs would be worse than none, since a player could take an unlabelled bomb for a harmless one. The active check comes first in both cases, so idle slots still draw nothing.

For players, the comfort label needs `Present` to be nonzero and `Health` to be above zero, the same meaning of standing that `AnyPlayerStanding` documents. A present player with health 40 is labelled "40" under either setting. A fallen player with health 0 is labelled "0" today and gets no label with `Comforts` on. An absent player is skipped too. The condition sits in a small function that returns true at once when `Comforts` is off, so the old loop still labels every slot.

A test should first run a frame with `Comforts` off and check that the tile codes and all health texts are in the canvas log, with no added texts from the bombs. With it on, it should place bombs on both sides of the step boundaries, at 51 and 50 and at 26 and 25 after the update, and check the number and colour of each. It should also cover an active bomb in a slot past the first 51, a fallen player without a label, and `FontColor` being unchanged after the frame.

@@ -8,6 +8,7 @@
 #include "arena/enemies.h"
 #include "arena/map.h"
 #include "arena/players.h"
+#include "engine/color.h"
 #include "engine/cp1251.h"
 #include "engine/key_codes.h"
 #include "engine/rounding.h"
@@ -24,6 +25,27 @@
       TrText("Странное место"), TrText("Антимир"),
   };
   return index >= 0 && index < 5 ? kNames[index] : std::string();
+}
+
+// With the comforts on, a ticking bomb counts down from this number to 1, each number
+// standing for an equal share of the fuse.
+constexpr int kCountdownFrom = 3;
+constexpr int kCountdownFrames = kBombFuse / kCountdownFrom;
+static_assert(kBombFuse % kCountdownFrom == 0, "the countdown's steps are equal");
+
+// The comforts' label of a ticking bomb; the last number is red.
+void DrawCountdown(Game& g, const BombSlotRecord& b) {
+  const int count = (b.Fuse + kCountdownFrames - 1) / kCountdownFrames;
+  // The canvas keeps its font from frame to frame, so the colour is put back.
+  const uint32_t color = g.Canvas.FontColor;
+  if (count <= 1) g.Canvas.FontColor = MakeColorRef(255, 0, 0);
+  g.Canvas.AddedTextOut(Round(b.Sprite->X), Round(b.Sprite->Y), std::to_string(count));
+  g.Canvas.FontColor = color;
+}
+
+// Every slot's health is drawn; with the comforts on, a standing player's only.
+bool ShowsHealth(const Game& g, const PlayerSlotRecord& pl) {
+  return !g.Settings.Comforts || (pl.Present != 0 && pl.Health > 0);
 }
 
 void DrawLevelTitle(Game& g) {
@@ -94,14 +116,21 @@
   DrawLevelTitle(g);
 
   for (const PlayerSlotRecord& pl : g.PlayerSlot) {
+    if (!ShowsHealth(g, pl)) continue;
     g.Canvas.TextOut(Round(pl.Sprite->X), Round(pl.Sprite->Y), std::to_string(pl.Health));
   }
   // Only the first 51 bomb slots are labelled, with the code of the bomb's own tile: "1" once
-  // the arcade mode has set a brick under it.
+  // the arcade mode has set a brick under it. With the comforts on, every ticking bomb shows
+  // its countdown instead.
   constexpr int kLabelledBombSlots = 51;
-  for (int i = 0; i < kLabelledBombSlots; ++i) {
+  const int labelledSlots = g.Settings.Comforts ? kBombSlots : kLabelledBombSlots;
+  for (int i = 0; i < labelledSlots; ++i) {
     const BombSlotRecord& b = g.BombSlot[static_cast<size_t>(i)];
     if (b.Active == 0) continue;
+    if (g.Settings.Comforts) {
+      DrawCountdown(g, b);
+      continue;
+    }
     const int code = CodeNumber(TileAtPixel(g, Round(b.Sprite->X - 30), Round(b.Sprite->Y)));
     g.Canvas.TextOut(Round(b.Sprite->X), Round(b.Sprite->Y), std::to_string(code));
   }
